The tests that read the catalog file directly cannot tell a query that failed from one that found nothing. If the file does not open or the statement does not prepare, the lookup returns no rows, and a check that expects no rows passes without testing anything. A failed lookup should fail the test and say why. Looking into another schema should no longer mean overwriting the fixture's schema name. With empty answers trustworthy, also check that a dropped procedure and type leave the catalog, that a refused CREATE leaves the existing function alone, and that a valid procedure can become invalid again.

The helper `catalog` opens the catalog file on its own connection, prepares a query, binds the schema to `?1` and collects the rows as strings. Its result is just a vector, and the vector is empty in several different situations. It is empty when no row matches, when `sqlite3_open_v2` fails, and when `sqlite3_prepare_v2` fails and leaves the statement null. The present comment says as much, so this is how the helper was written and not an accident.

For checks that expect rows this is tolerable, because an empty vector does not equal the expected text and the test fails anyway, though without a reason. For a check that expects no rows it is a real weakness. `SourceLinesStatusAndErrorsAreKept` has one: after `P_BAD` compiles, it asserts that the query on `plsql_errors` is empty. That assertion holds just as well when the query never ran.

Suppose the table name in that query were misspelled as `plsql_error`. Under the present lines, prepare returns an error, `st` stays null, the loop condition is false at once, and the function returns an empty vector. `EXPECT_TRUE(... .empty())` is then satisfied. Under the new lines, `rc` holds the prepare error, the bind and the step are skipped, and the helper records a failure with SQLite's own message, the path and the query.

I could return a status next to the rows, or let each test assert on an extra flag. Either would put the burden on the call sites, and a site that forgets would be back where it is today. Reporting from inside the helper with `ADD_FAILURE` covers the existing calls without touching them. It is also non-fatal, which matters because the helper returns a value, and the fatal gtest macros can be used only in functions that return void.

The control flow becomes a chain on one variable, `rc`. Open, prepare, bind and the first step each run only if the previous call gave `SQLITE_OK`, so the first failure is the one that survives. Rows are read while `rc` is `SQLITE_ROW`. The only good ending is `SQLITE_DONE`, which a query without matches also reaches, so a legitimately empty answer stays silent. Anything else is reported, including a step that breaks off after some rows.

The order at the end matters. `sqlite3_errmsg` has to be read before the statement is finalized and the connection closed, since the message belongs to the connection. The early return on a failed open goes away too, so the connection object that SQLite normally allocates even for a failed open is now closed. Finalizing a null statement does nothing, so that path needs no special case.

Checking the bind result has one consequence for query authors: a query without `?1` now fails, because the bind index is out of range. I think that is right, since such a query would read across all schemas. The queries in the places I touch all carry the placeholder, and the others probably do as well, because the helper has always bound it.

The second awkward point is the schema. `OverloadedPackageProceduresAreDescribed` assigns `owner = "SYS"` so that its last two queries look at the built-in packages. From there on the member no longer names the test's own schema, and a later lookup of `PK` in the same test would be bound to `SYS` and find nothing of the test's own. An overload of `catalog` that takes the schema as a second argument removes the need for this. The one-argument form passes `owner`, so existing calls keep their meaning.

With the schema as an argument, that test can ask one more question afterwards: whether `DBMS_OUTPUT` is described under the test's own schema. It should not be, because the earlier listing of `plsql_procedures` for this owner holds the rows of `PK` alone. Under the present lines the same query placed there would silently go to `SYS` instead and would find the arguments of `GET_LINE`.

Several checks ask for the type and status of one named unit, so I want a small helper, `units_of`, that returns these joined as elsewhere, such as `PROCEDURE/INVALID|`. It also makes two checks stronger: the ones on `P_BAD` compare only the status today, and with the helper they compare the type as well. The rows are ordered by type so that a name held by more than one unit would read the same each time.

An empty answer now carries information, so it is worth asking for. In the first test, `GREET` should read `PROCEDURE/VALID|` before the drop and an empty string after it; the second drop already fails with ORA-04043, which says the object is gone as far as the session knows. The refused `create procedure twice` should leave `TWICE` as `FUNCTION/VALID|`. `NUM_LIST` likewise reads `TYPE/VALID|` and then nothing. These reads use a separate connection, so they also show that the change has reached the file.

The test on `P_BAD` goes from invalid to valid and stops. The opposite direction is as interesting, because a replacement that does not compile must turn the status back and bring the errors back. Running the first `text` again should give `OCI_SUCCESS_WITH_INFO`, `PROCEDURE/INVALID|` and the same two error rows that it gave originally. I keep the expected text identical to the list already established for that source.

The reader itself needs a test, since the point of the work is that it complains. `gtest-spi.h` ships with the library already in use and has `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I pin three cases: a missing table, a missing column and a query without the placeholder. For the last I match just "index out of range", because the beginning of that SQLite message probably differs between versions.

The same test should hold the other side as well: an unknown unit name, and a procedure of the test's own looked up under `SYS`, both give an empty answer without a failure. Otherwise a helper that complained about every empty result could pass the three failure cases. I leave aside a test for a catalog file that cannot be opened, since it takes the same path through `rc` and would require damaging the fixture's database. The comments on the fixture and on `owner` also have to change, because they describe the old binding and the reassignment.

@@ -1,6 +1,7 @@
 // Stored PL/SQL: CREATE of procedures, functions, packages and triggers with their source,
 // status, compile errors and descriptions in the catalog; calls from blocks, SQL and CALL;
 // triggers that fire; the OCI7 compile warning; breaks and recursion bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,8 @@
 
 // Adds to the base fixture the two things these tests share: the name of the schema they run in,
 // and a way to read the catalog's tables without going through the session under test. The owner's
-// name is spliced into expected error stacks and is also the value bound to ?1 in catalog queries.
+// name is spliced into expected error stacks and is the schema that catalog queries read unless a
+// test names another.
 class OciliteUnits : public PlsqlFixture {
 protected:
     void SetUp() override
@@ -41,26 +43,27 @@
                   OCI_SUCCESS)
             << pl->error_text();
     }
-    // Rows of a query on the catalog file itself, each row's columns joined with "/".
-    std::vector<std::string> catalog(const std::string& sql)
+    // Rows of a query on the catalog file itself, each row's columns joined with "/". The query
+    // names the schema as ?1, which is the test's own unless another is given. An empty result
+    // means that no row matched: a query that cannot be run fails the test.
+    std::vector<std::string> catalog(const std::string& sql) { return catalog(sql, owner); }
+    std::vector<std::string> catalog(const std::string& sql, const std::string& schema)
     {
-        // Stays empty when the file cannot be opened or the statement cannot be prepared, just as
-        // when no row matches.
         std::vector<std::string> rows;
         sqlite3* cat = nullptr;
+        sqlite3_stmt* st = nullptr;
         // The file is opened afresh for each call, read-only and on a connection of its own, so a
         // query sees what has been committed to it and cannot change what is being tested.
-        std::string path = db.home() + "/" + OciliteDb::tns() + "/catalog.db";
-        if (sqlite3_open_v2(path.c_str(), &cat, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return rows;
-        // A statement that fails to prepare leaves this null; the loop below tests for that, and
-        // finalizing a null statement does nothing.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(cat, sql.c_str(), -1, &st, nullptr);
-        // Queries name the schema as ?1. The member is read at the time of the call, so a test can
-        // look into another schema by assigning to owner first.
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const std::string path = db.home() + "/" + OciliteDb::tns() + "/catalog.db";
+        // Each call is made only if the one before it succeeded, so rc keeps the first failure.
+        int rc = sqlite3_open_v2(path.c_str(), &cat, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(cat, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -71,14 +74,44 @@
             }
             rows.push_back(row);
         }
+        // The message belongs to the connection, so it is read before that is closed.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "catalog query failed: " << sqlite3_errmsg(cat) << "\n"
+                          << path << "\n"
+                          << sql;
         sqlite3_finalize(st);
         sqlite3_close(cat);
         return rows;
     }
-    // Taken from USER once the base fixture is ready. A test that reassigns it changes the schema
-    // catalog() looks in from then on.
+    // Type and status of the units of that name in the test's schema, as in "PROCEDURE/VALID|";
+    // empty when there is none.
+    std::string units_of(const std::string& name)
+    {
+        return joined(catalog("select type, status from plsql_units where owner = ?1 and name = '" +
+                              name + "' order by type"));
+    }
+    // Taken from USER once the base fixture is ready.
     std::string owner;
 };
+
+// Checks that something is absent rest on the catalog reader telling "no rows" from "no answer".
+TEST_F(OciliteUnits, CatalogQueriesThatFailAreNotTakenForEmptyAnswers)
+{
+    ASSERT_EQ(pl->run("create procedure only_here is begin null; end;"), OCI_SUCCESS)
+        << pl->error_text();
+    EXPECT_EQ(units_of("ONLY_HERE"), "PROCEDURE/VALID|");
+    // Queries that run and match nothing are not failures.
+    EXPECT_EQ(units_of("NOT_THERE"), "");
+    EXPECT_TRUE(catalog("select name from plsql_units where owner = ?1 and name = 'ONLY_HERE'",
+                        "SYS")
+                    .empty());
+    EXPECT_NONFATAL_FAILURE(catalog("select * from no_such_table where owner = ?1"),
+                            "no such table");
+    EXPECT_NONFATAL_FAILURE(catalog("select no_such_column from plsql_units where owner = ?1"),
+                            "no such column");
+    // Without ?1 the query would read every schema at once.
+    EXPECT_NONFATAL_FAILURE(catalog("select name from plsql_units"), "index out of range");
+}
 
 TEST_F(OciliteUnits, ProceduresFunctionsAndPackagesAreCalledFromBlocksSqlAndCall)
 {
@@ -144,12 +177,17 @@
     // refused when it is compiled.
     EXPECT_EQ(pl->run("begin twice(1); end;"), OCI_ERROR);
     EXPECT_NE(pl->error_text().find("PLS-00221"), std::string::npos) << pl->error_text();
+    // The drop has to reach the catalog file, not just the session that made it.
+    EXPECT_EQ(units_of("GREET"), "PROCEDURE/VALID|");
     EXPECT_EQ(pl->run("drop procedure greet"), OCI_SUCCESS);
+    EXPECT_EQ(units_of("GREET"), "");
     EXPECT_EQ(pl->run("drop procedure greet"), OCI_ERROR);
     EXPECT_EQ(pl->error_text(), "ORA-04043: object GREET does not exist\n");
     // Procedures and functions share one namespace, and the function twice already holds the name.
+    // The refused statement leaves that function as it was.
     EXPECT_EQ(pl->run("create procedure twice is begin null; end;"), OCI_ERROR);
     EXPECT_EQ(pl->error_code(), 955);
+    EXPECT_EQ(units_of("TWICE"), "FUNCTION/VALID|");
 }
 
 // A function without arguments named without parentheses is a call also where its value is
@@ -296,10 +334,9 @@
     // A type is kept in the same catalog table of units as procedures and packages, with its own
     // kind and status.
     ASSERT_EQ(pl->run("create or replace type num_list as table of number"), OCI_SUCCESS);
-    EXPECT_EQ(joined(catalog("select type, status from plsql_units where owner = ?1 and name = "
-                             "'NUM_LIST'")),
-              "TYPE/VALID|");
+    EXPECT_EQ(units_of("NUM_LIST"), "TYPE/VALID|");
     EXPECT_EQ(pl->run("drop type num_list"), OCI_SUCCESS);
+    EXPECT_EQ(units_of("NUM_LIST"), "");
 }
 
 TEST_F(OciliteUnits, AnErrorRaisedInAHandlerKeepsTheHandledOneBeneathIt)
@@ -378,9 +415,7 @@
                              "'P_BAD' order by line")),
               "1/procedure p_bad(a numbr) is\n|2/  n number;\n|3/begin\n|4/  n := "
               "undefined_x + 1;\n|5/  missing_proc(n);\n|6/end;\n|");
-    EXPECT_EQ(joined(catalog("select status from plsql_units where owner = ?1 and name = "
-                             "'P_BAD'")),
-              "INVALID|");
+    EXPECT_EQ(units_of("P_BAD"), "PROCEDURE/INVALID|");
     EXPECT_EQ(joined(catalog("select line, position, text from plsql_errors where owner = ?1 and "
                              "name = 'P_BAD' and type = 'PROCEDURE' order by line, position")),
               "0/0/PL/SQL: Compilation unit analysis terminated|"
@@ -403,9 +438,15 @@
     ASSERT_EQ(pl->run("create or replace procedure p_bad(a number) is begin null; end;"),
               OCI_SUCCESS);
     EXPECT_TRUE(catalog("select * from plsql_errors where owner = ?1 and name = 'P_BAD'").empty());
-    EXPECT_EQ(joined(catalog("select status from plsql_units where owner = ?1 and name = "
-                             "'P_BAD'")),
-              "VALID|");
+    EXPECT_EQ(units_of("P_BAD"), "PROCEDURE/VALID|");
+    // The other way round, the broken source takes the place of the valid one: the status turns
+    // back and the errors are those of the first time.
+    ASSERT_EQ(pl->run(text), OCI_SUCCESS_WITH_INFO) << pl->error_text();
+    EXPECT_EQ(units_of("P_BAD"), "PROCEDURE/INVALID|");
+    EXPECT_EQ(joined(catalog("select line, position, text from plsql_errors where owner = ?1 and "
+                             "name = 'P_BAD' order by line, position")),
+              "0/0/PL/SQL: Compilation unit analysis terminated|"
+              "1/19/PLS-00201: identifier 'NUMBR' must be declared|");
 }
 
 TEST_F(OciliteUnits, TriggerErrorsCountFromTheBlock)
@@ -468,17 +509,21 @@
                              "overload from plsql_procedures where owner = ?1 order by "
                              "subprogram_id")),
               "PK/-/PACKAGE/0/-|PK/SHOW/PACKAGE/1/1|PK/SHOW/PACKAGE/2/2|PK/TWICE/PACKAGE/3/-|");
-    // Points catalog() at the built-in packages, which are described in the same tables. From here
-    // on the member no longer names the test's own schema.
-    owner = "SYS";
+    // The built-in packages are described in the same tables, under a schema of their own.
     EXPECT_EQ(joined(catalog("select argument_name, position, data_type from plsql_arguments "
                              "where owner = ?1 and package_name = 'DBMS_OUTPUT' and object_name = "
-                             "'GET_LINE' order by sequence")),
+                             "'GET_LINE' order by sequence",
+                             "SYS")),
               "LINE/1/VARCHAR2|STATUS/2/NUMBER|");
     EXPECT_EQ(catalog("select distinct overload from plsql_arguments where owner = ?1 and "
-                      "package_name = 'STANDARD' and object_name = 'TO_CHAR'")
+                      "package_name = 'STANDARD' and object_name = 'TO_CHAR'",
+                      "SYS")
                   .size(),
               4u);
+    // They are not listed among the test's own packages.
+    EXPECT_TRUE(catalog("select * from plsql_arguments where owner = ?1 and package_name = "
+                        "'DBMS_OUTPUT'")
+                    .empty());
 }
 
 TEST_F(OciliteUnits, TriggersFireWithNewAndOldRows)
